The benchmark of a field-wide storm's choice of squares measures one fixed case, a 250 x 250 field at chance 30, and never fills the squares' unit lists. The rule that skips some empty squares is therefore not measured on a field known to be sparse or crowded. Let the benchmark run for several combinations of field side, share of occupied squares and strike chance, with units really standing on the squares. It should also report squares visited per second and squares struck per pass. The result names will then carry these values. The other benchmarks keep their present battle.

`BM_bfchoose` times `bfchoose`, the template that walks the field row by row and picks the squares a storm hits. It calls `bigbattle(2000)`, then overwrites `battlefield.width` and `battlefield.height` with 250, and asks for chance 30 with an `emptyskip` of 50. All of these are constants, so the benchmark gives one number for one situation.

The larger problem is what stands on the field. `bfchoose` draws `rndn(1000)` for each square, and on a hit it looks at `battlefield.unit[x][y][0]`: only a value below 0 counts as empty and leads to the second draw, `rndn(100)`. `bigbattle` gives each unit its `batx` and `baty`, but neither it nor the benchmark writes a square's unit list. What the lists hold is therefore whatever `clearbattleglobals` leaves, which is probably zeros, since it clears the block. A zero reads as unit 0, not as empty, so in all likelihood every square counts as occupied and the `emptyskip` draw is never timed.

The coordinates do not fit the enlarged field either. `bigbattle` computes them for 100 columns and 50 rows before the benchmark widens the field to 250. Its 2000 units get columns 0 to 99 and rows 0 to 19, whatever the field in use is. To place units properly, the size has to be known before the units are laid out, so I make width and height parameters of `bigbattle` with defaults 100 and 50. A call that passes only the unit count gets the same size and the same coordinates as today.

I keep filling the lists out of `bigbattle` itself. The morale benchmark uses the same setup, and its routing code may well look at the squares, so occupied lists there could shift its timings for a reason unrelated to this need. A separate helper, `fillsquares`, is called only by the storm benchmark. It sets every slot of every square in use to -1, then puts each unit into the first free slot of the square named by its `batx` and `baty`. It ends with `rebuildfieldsquares()`, because the battlefield code expects anything that writes a unit list to have the square listed and the change counted, and a rebuild takes every square that holds an entry.

The benchmark takes three arguments: `side`, `filled` and `chance`. `filled` is the percentage of squares with a unit, and the unit count follows as `side * side * filled / 100`. I prefer a percentage to a raw unit count because it means the same thing on both field sizes. Since the count never exceeds the number of squares, each unit gets a square of its own. The strike chance has to vary too: at 30 per mille only about 3 squares in 100 get as far as the occupancy test, so a single low chance would hide most of the effect of crowding.

As an example, take side 250, `filled` 3 and chance 30. Today's code, if the lists are indeed zero, strikes about 62500 * 0.03 = 1875 squares per pass, because no square is skipped as empty. Under the new lines 1875 squares hold a unit and 60625 are empty. The occupied squares contribute about 56 strikes, and the empty ones about 909 after half of their hits are skipped, so a pass strikes about 966. With `filled` at 100 the expected number is 1875 again, which makes that case the closest match to the present measurement.

The coordinates show the same shift. Unit 150 stands at column 50, row 1 on a field 100 squares wide, and that stays so for callers that rely on the defaults. On a field 250 wide it stands at column 150, row 0. The occupied squares form a block of leading rows instead of being scattered, which is simple and repeatable. The random chance draw still decides which squares reach the occupancy test, so I accept that layout.

A bare time per pass is hard to compare between a 100 x 100 field and a 250 x 250 one. I therefore report items processed as the number of squares visited, which the library turns into a rate, and a `struck` counter averaged over the iterations. The counter is also a check on the setup: if the lists were filled wrongly, the sparse and the full case would show the same number. The sum is kept in an `int64_t`, since it grows over all iterations.

I write the cases out with `Args` instead of generating every product. Six cases are enough: sparse and full at both chances on the large field, and sparse and full at the low chance on the small one. `ArgNames` puts the names into the output, so the plain `BM_bfchoose` result no longer appears under that exact name, and a script that compares by full name has to be adjusted.

There is no pass or fail check to add here. What deserves a look after building is that `struck` comes out near 966 for side 250, `filled` 3, chance 30, and near 1875 with `filled` 100. Ordering also matters, because the poison cloud benchmark follows in the same process with the storm's lists still in memory. `bigbattle` clears the battle globals before it sets anything up, so those lists should be gone by then, but that rests on `clearbattleglobals` and is worth confirming by running that benchmark alone and after the storm.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// A big battle: n units of two sides standing in squads on a 100 x 50 field.
-void bigbattle(int n)
+// A big battle: n units of two sides standing in squads on a field of the
+// given size (at most BFMAX a side), row after row. The units know their
+// squares; the squares' own lists are left to fillsquares.
+void bigbattle(int n, int width = 100, int height = 50)
 {
     debuglevel = 0;
     nocrashbox = 1;
     for (int i = 0; i <= highestunit && i < MAXUNITS; i++) clearunit(i);
     clearbattleglobals();
     batland = 5;
-    battlefield.width = 100;
-    battlefield.height = 50;
+    battlefield.width = static_cast<int16_t>(width);
+    battlefield.height = static_cast<int16_t>(height);
     leftplayer = 7;
     rightplayer = 8;
     clearmon(1);
@@ -38,12 +40,28 @@
         u.squad = u.owner * 19000 + i / 20;
         u.master = -1;
         u.cnr = -1;
-        u.batx = i % 100;
-        u.baty = (i / 100) % 50;
+        u.batx = i % width;
+        u.baty = (i / width) % height;
         u.moraleproblems = i % 7 == 0 ? 1 : 0;
     }
     highestunit = n - 1;
     teamhpmax[0] = teamhpmax[1] = 10 * n;
+}
+
+// Writes the first n units into the lists of the squares they stand on;
+// every other square in use becomes empty.
+void fillsquares(int n)
+{
+    for (int x = 0; x < battlefield.width; x++)
+        for (int y = 0; y < battlefield.height; y++)
+            for (int k = 0; k < BFSQUNITS; k++) battlefield.unit[x][y][k] = -1;
+    for (int i = 0; i < n; i++) {
+        int32_t *slot = battlefield.unit[unit[i].batx][unit[i].baty];
+        int k = 0;
+        while (k < BFSQUNITS && slot[k] >= 0) k++;
+        if (k < BFSQUNITS) slot[k] = i;
+    }
+    rebuildfieldsquares();
 }
 
 }  // namespace
@@ -63,19 +81,37 @@
 }
 BENCHMARK(BM_morale)->Arg(2000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-// A field-wide storm's choice of squares on the largest field.
+// A field-wide storm's choice of squares on a square field: its side, the
+// percentage of squares with a unit on them, and the storm's chance per mille.
 static void BM_bfchoose(benchmark::State &state)
 {
-    bigbattle(2000);
-    battlefield.width = battlefield.height = 250;
+    const int side = static_cast<int>(state.range(0));
+    const int filled = static_cast<int>(state.range(1));
+    const int chance = static_cast<int>(state.range(2));
+    const int units = side * side * filled / 100;
+    bigbattle(units, side, side);
+    fillsquares(units);
+    int64_t struck = 0;
     setgamernd(1);
     for (auto _ : state) {
         int n = 0;
-        bfchoose(30, 50, [&](int, int) { n++; });
+        bfchoose(chance, 50, [&](int, int) { n++; });
         benchmark::DoNotOptimize(n);
+        struck += n;
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["struck"] =
+        benchmark::Counter(static_cast<double>(struck), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_bfchoose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bfchoose)
+    ->ArgNames({"side", "filled", "chance"})
+    ->Args({100, 3, 30})
+    ->Args({100, 100, 30})
+    ->Args({250, 3, 30})
+    ->Args({250, 100, 30})
+    ->Args({250, 3, 300})
+    ->Args({250, 100, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // A poison cloud of the strongest kind laid and thinned again.
 static void BM_spreadcloud(benchmark::State &state)
